The holiday popup is always laid out at the full width of its text. On a narrow monitor a long name may fit neither to the right nor to the left of the cell. The popup is then pushed over the cell it describes, and if the name is wider than the monitor, its end is off screen and cannot be read. Such a name should be shown on several lines, so that the popup stays beside the cell and can be read in full across its width. Names that already fit on one side should look and sit as they do today.

ShowUp::show_name puts the whole text into memo_, calls adjustSize and resizes the popup to the label. Only after that does it work out the cell's edges and the monitors and ask popup_place for a position. The width of the popup is therefore settled before anything is known about the space it has to go into. The text has a line break only where the caller passed one, as for a day that is two holidays.

popup_place can only move a box of a given size. It tries the cell's right edge first. If the box would pass the monitor's right edge, it puts the box to the left of the cell, and then clamp_span brings it back onto the monitor. When the name is too wide for both sides, that last step slides the popup over the cell. When the name is wider than the monitor, the comment there says that the left edge stays on it, which means the rest of the name is off screen.

Take a monitor 200 pixels wide starting at x 0, a cell from 90 to 110, and a popup 120 pixels wide. At present, 110 plus 120 is 230, which exceeds 200, so the popup goes to 90 minus 120, which is -30. The clamp turns that into 0. The popup now covers pixels 0 to 119, which includes the whole cell. With a popup 250 pixels wide the result is again 0, and the last 50 pixels of the name cannot be seen. Covering the cell is worse than untidy, because the pointer is over that cell and the popup is a window of its own, so it probably also disturbs the hover that opened it.

The cure belongs in show_name and not in popup_place. popup_place receives a size and knows nothing about text or fonts, and existing tests pin its results for given sizes. Its contract is still right: place a box of this size as well as possible. What is missing is a step before it that gives it a box that can be placed. I therefore compute the cell's edges, the middle and the monitors at the top of show_name, measure the name as before, and break it only if it is wider than the available space.

That space is the larger of the two sides: from the cell's right edge to the monitor's right edge, or from the monitor's left edge to the cell's left edge. Choosing the larger side gives the fewest breaks, and it agrees with popup_place. If the right side is the larger one, the broken name fits there and popup_place keeps its first position. If the left side is the larger one, the name either fits on the right anyway or goes to the left without being clamped sideways. In the example both sides have 90 pixels, so a name of 120 is broken into lines of at most 90. If the widest line comes to 84, the popup is placed at 110 and ends at 194, clear of the cell.

Both steps must mean the same monitor, or a name could be broken for one monitor and placed on another. popup_place picks it by handing nearest_screen a one-pixel rectangle just inside the cell's right edge at the middle height. I move that choice into a small helper, monitor_beside, which both functions call. The existing comment speaks of the cell's top-right corner, although the code uses the middle height, so the helper's comment describes what is really tested. The rectangle itself does not change, so popup_place returns the same positions for the same arguments.

For the breaking itself, the obvious candidate is QLabel's own word wrap. I decide against it for two reasons. It does not break inside a single word that is wider than the line, so such a name would still stick out. Its size hint also picks a width of its own unless the label is given a fixed one, which would have to be undone for the next name. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at the normal places first, which for Japanese text includes most gaps between characters, and inside a word only if it must. I pass it the label's font and the label as paint device, so that it measures as the label does.

The result is plain text with line breaks, which suits the label's PlainText format. The caller's own breaks have to survive, so I split the text at them and lay out each name separately. Two holidays on one day then still start on separate lines, even if one of them is broken again. Spaces at the ends of the new lines are trimmed, since they would only widen the popup or indent a line.

Some edge cases concern the available space. If the cell lies off the monitor, one of the differences can exceed the monitor's width, so the space is limited to that width. If the cell spans the monitor completely, neither side has any space. The popup has to cover the cell then, and the monitor's full width is the sensible limit. With a cell inside the monitor, the larger side is at least half of what the cell leaves free, so lines of one or two characters would need a cell nearly as wide as the monitor. If no monitor is known, nothing is broken and the first position holds, as today.

For a name that fits on one side, the label gets the same text and size as before, and the position comes from the same calculation. memo() then holds the text exactly as it was passed. Only for a name that fits on neither side does the label's text contain extra line breaks, which a caller reading memo() would notice. The popup also becomes taller in that case; popup_place already moves it up or down to keep it on the monitor, and one taller than the monitor starts at its top.

A test should give ShowUp a fake Screen with one narrow monitor and a cell near its middle. For a long name it should check that the popup is no wider than the larger side, does not overlap the cell horizontally, and that removing the line breaks from an unspaced name gives the name back. A second case should use one long Latin word, which only breaks inside the word. A third should pass a short name and expect memo().text() to be unchanged, and the existing popup_place expectations should hold as they stand.

@@ -2,7 +2,11 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_services.h"
@@ -32,17 +36,57 @@
     return chosen;
 }
 
+namespace {
+
+// The monitor that holds the cell's right edge at the height middle_px,
+// else the nearest; nullptr when none is known.
+const QRect* monitor_beside(const std::vector<QRect>& monitors, int cell_right_px, double middle_px) {
+    const QPoint anchor(cell_right_px - 1, static_cast<int>(std::floor(middle_px)));
+    return nearest_screen(monitors, QRect(anchor, QSize(1, 1)));
+}
+
+// The width a popup may have to lie on the monitor beside the cell, on the
+// side with more room. A cell over the monitor's whole width leaves no
+// side: the popup must cover it, and may be as wide as the monitor.
+int room_beside(const QRect& monitor, int cell_left_px, int cell_right_px) {
+    const int at_right = monitor.x() + monitor.width() - cell_right_px;
+    const int at_left = cell_left_px - monitor.x();
+    const int room = std::max(at_right, at_left);
+    return room > 0 ? std::min(room, monitor.width()) : monitor.width();
+}
+
+// The text broken into lines of at most width_px in the label's font,
+// inside a word only where the word alone is wider. Its own breaks stay.
+QString broken_to_width(const QString& text, QLabel* label, int width_px) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList names = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& name : names) {
+        QTextLayout layout(name, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_px);
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QPoint popup_place(const std::vector<QRect>& monitors, QSize size, int cell_left_px, int cell_right_px,
                    double middle_px) {
     const QPoint beside(cell_right_px, static_cast<int>(std::lround(middle_px - size.height() / 2.0)));
     if (monitors.empty()) return beside;
-    // The monitor that holds the cell's top-right corner, else the nearest.
-    const QPoint anchor(cell_right_px - 1, static_cast<int>(std::floor(middle_px)));
-    const QRect* monitor = nearest_screen(monitors, QRect(anchor, QSize(1, 1)));
+    const QRect* monitor = monitor_beside(monitors, cell_right_px, middle_px);
     if (!monitor) return beside;
     QPoint at = beside;
     if (at.x() + size.width() > monitor->right() + 1) at.setX(cell_left_px - size.width());
-    // A popup wider than the monitor keeps its left edge on it.
+    // show_name breaks a name too wide for both sides of the cell; a popup
+    // still wider than the monitor keeps its left edge on it.
     at.setX(clamp_span(at.x(), size.width(), monitor->x(), monitor->width()));
     at.setY(clamp_span(at.y(), size.height(), monitor->y(), monitor->height()));
     return at;
@@ -57,7 +101,7 @@
       memo_(new QLabel(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    memo_->setTextFormat(Qt::PlainText);  // a day that is two holidays gives two lines
+    memo_->setTextFormat(Qt::PlainText);  // lines: two holidays on a day, or a long name broken
     memo_->setAutoFillBackground(true);
     QPalette colours = memo_->palette();
     colours.setColor(QPalette::Window, background());
@@ -74,21 +118,31 @@
 
 void ShowUp::show_name(const std::string& text, double left_twips, double middle_twips, double cell_width_twips) {
     const Twips tw = screen_ ? screen_->twips() : Twips{};
+    const int left = static_cast<int>(std::lround(tw.to_px_x(left_twips)));
+    const int cell_left = static_cast<int>(std::lround(tw.to_px_x(left_twips - cell_width_twips)));
+    const double middle = tw.to_px_y(middle_twips);
+    const std::vector<QRect> monitors = screen_ ? screen_->screens_px() : std::vector<QRect>{};
     // The face is looked up at the first name shown: the search through the
     // installed fonts would otherwise hold up start-up.
     if (!font_set_) {
         memo_->setFont(make_font(face().toStdString(), 9, false, false));
         font_set_ = true;
     }
-    memo_->setText(QString::fromStdString(text));
+    const QString name = QString::fromStdString(text);
+    memo_->setText(name);
     memo_->adjustSize();
+    // A name too wide for both sides of the cell goes on several lines, so
+    // that the popup neither covers the cell nor leaves the monitor.
+    if (const QRect* monitor = monitor_beside(monitors, left, middle)) {
+        const int room = room_beside(*monitor, cell_left, left);
+        if (memo_->width() > room) {
+            memo_->setText(broken_to_width(name, memo_, room));
+            memo_->adjustSize();
+        }
+    }
     resize(memo_->size());
     // The left edge at the given place, the middle level with it, unless
     // that puts part of the name off the monitor.
-    const int left = static_cast<int>(std::lround(tw.to_px_x(left_twips)));
-    const int cell_left = static_cast<int>(std::lround(tw.to_px_x(left_twips - cell_width_twips)));
-    const double middle = tw.to_px_y(middle_twips);
-    const std::vector<QRect> monitors = screen_ ? screen_->screens_px() : std::vector<QRect>{};
     move(popup_place(monitors, size(), cell_left, left, middle));
     show();
     raise();
